A page may show a notification with an empty title, and it then reaches the program's hook with no title, so the learner cannot tell where it came from. Such a notification should carry the page's own title, or failing that its host.

on_show_notification copies what webkit_notification_get_title returns into PageNotification and replaces only a null pointer, with "". The Notification constructor accepts an empty string as a title, so an untitled notification is legitimate input. With title "" and body "Time to practise", the show hook today gets exactly those two strings. The hook puts the notification on the desktop and receives only a title, a body and the click callback, so it has nothing from which to work out which page is speaking.

The view is at hand in on_show_notification, so this is the right place to choose a substitute. I take the document's title first, because the learner recognises it from the page itself. A document may have no title either, and then the host of the view's address still identifies the source. A fixed text would be simpler, but it would say nothing about which page is asking. Putting the address into PageNotification would change a type that other code shares and leave the choice to each hook.

With the document title "Lesson 4", the example above arrives as "Lesson 4" and "Time to practise". If the document title is null or empty, the title becomes the host, including a port that is not the scheme's default. A notification titled "Reminder" still arrives as "Reminder", and a title made only of spaces also passes through unchanged, since the page did supply it. If the address is missing, does not parse or has no host, the title stays empty as it is now. The body and the click callback are not affected, and without a hook the handler still returns FALSE before any of this happens.

A test should pin down the order: own title, document title, host, then empty. The two webkit_web_view getters return strings that belong to the view and may change with its page, so the helper returns a std::string of its own. url::parse reports an unreadable address through its result, so that case needs only a check of the result.

@@ -48,6 +48,19 @@
   return TRUE;
 }
 
+// The title a notification is shown with: its own, else the title of the page in the view, else that
+// page's host. A page may leave the title empty; the learner still has to see where it comes from.
+std::string title_to_show(WebKitWebView* view, WebKitNotification* notification) {
+  const char* own = webkit_notification_get_title(notification);
+  if (own != nullptr && *own != '\0') return own;
+  const char* page_title = webkit_web_view_get_title(view);
+  if (page_title != nullptr && *page_title != '\0') return page_title;
+  const char* address = webkit_web_view_get_uri(view);
+  const auto page = url::parse(address != nullptr ? address : "");
+  if (!page) return {};  // no readable address: the title stays empty
+  return std::string(page->host());
+}
+
 // A weak reference to the view, taken out when the notification is clicked.
 struct Clicked {
   GWeakRef view;
@@ -66,10 +79,9 @@
 gboolean on_show_notification(WebKitWebView* view, WebKitNotification* notification, gpointer data) {
   const auto& show = static_cast<Notifications*>(data)->show;
   if (!show) return FALSE;
-  const char* title = webkit_notification_get_title(notification);
   const char* body = webkit_notification_get_body(notification);
   auto clicked = std::make_shared<Clicked>(view, notification);
-  show(PageNotification{.title = title != nullptr ? title : "", .body = body != nullptr ? body : ""}, [clicked] {
+  show(PageNotification{.title = title_to_show(view, notification), .body = body != nullptr ? body : ""}, [clicked] {
     auto* shown_in = static_cast<WebKitWebView*>(g_weak_ref_get(&clicked->view));
     if (shown_in == nullptr) return;  // its window is gone
     GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(shown_in));
